The two file-writing benchmarks report throughput for the full image even when the output file cannot be created or takes only part of the data, for example on a full disk. Such a run should be reported as failed, because its MB/s figure is meaningless.

Both benchmarks end by passing `kStride * kH` bytes per iteration to `SetBytesProcessed`, whatever reached the disk. The block benchmark ignores the results of `f.Open`, `d.WriteBmpHead` and `d.WriteImageBlock`, although the first two report failure and the third returns the number of lines written, which is lower when the file refuses bytes. The baseline leaves its loop when `write` returns zero or less, but nothing then looks at `done`. A failed run is therefore quick and looks like a very fast disk, which also spoils any comparison between the two benchmarks.

I want failures to go through `SkipWithError`, so that the benchmark library shows an error for that run instead of a rate. In a range-based loop over `state` that call does not end the iteration by itself, so a `break` has to follow it. I prefer `break` to `return` because `unlink` after the loop still has to remove a partly written file. In the block benchmark a single `ok` flag carries the result through opening, header and blocks, and stops at the first failure, so `f.Close()` stays in one place.

Suppose the path lies in a directory that does not exist. At present the baseline gets -1 in `fd`, `write` fails at once, `done` stays 0 and the whole image is still counted. With the check, the write loop and `close` are passed over, and 0 differs from `img.size()`, so the run is skipped with an error. If a disk fills up while a block of 256 lines is written and `WriteImageBlock` returns 100, the present loop simply goes on to the next block, whereas comparing 100 with `n` ends the run.

The last block holds 200 lines, so the comparison has to be with `n` and not with `kBlockLines`. Successful runs write the same data as before, and the extra comparisons are negligible next to the file writes. Running both benchmarks once with a writable and once with a missing temporary directory should show normal rates in the first case and two errors in the second.

@@ -143,15 +143,20 @@
     std::memcpy(d.GetImgBuf(), Image().data(), size_t(kBlockLines) * kStride);
     for (auto _ : state) {
         platform::File f;
-        f.Open(path, platform::File::Mode::Create);
-        d.WriteBmpHead(f);
-        for (int32_t done = 0; done < kH; done += kBlockLines) {
+        bool ok = f.Open(path, platform::File::Mode::Create) && d.WriteBmpHead(f);
+        for (int32_t done = 0; ok && done < kH; done += kBlockLines) {
             const int32_t n = std::min(kBlockLines, kH - done);
             // The start counts back from the bottom: 6600 - 256 - 0 = 6344 for the first block,
             // and 6600 - 200 - 6400 = 0 for the last.
-            d.WriteImageBlock(f, kH - n - done, n);
+            ok = d.WriteImageBlock(f, kH - n - done, n) == n;
         }
         f.Close();
+        // The rate below counts whole images, so it would be wrong for a partial file. The break
+        // is needed because SkipWithError does not end a range-based loop.
+        if (!ok) {
+            state.SkipWithError("bitmap file not written completely");
+            break;
+        }
     }
     unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * kStride * kH);
@@ -168,13 +173,18 @@
         size_t done = 0;
         // write() may accept fewer bytes than asked, so the loop goes on from the count already
         // written.
-        while (done < img.size()) {
+        while (fd >= 0 && done < img.size()) {
             ssize_t n = write(fd, img.data() + done, img.size() - done);
             if (n <= 0)
                 break;
             done += size_t(n);
         }
-        close(fd);
+        if (fd >= 0)
+            close(fd);
+        if (done != img.size()) {
+            state.SkipWithError("file not written completely");
+            break;
+        }
     }
     unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * kStride * kH);
